The packed expansion tests judge the finished block, but nothing here expands a stream into memory that the caller supplies, or asks whether some bytes are packed data at all. A caller with its own buffer depends on both. Extend the tests so that the round-trip, tree-size and fixture streams, expanded that way, give exactly the block's bytes and leave the memory around the output alone. Corrupt, oversized and shortened streams must be refused there too, the first two with the same reason. Also pin which headers count as packed, and that a stream may start at any address.

The tests around these places look at one outcome: a `Block` is made from a stream, and then either its contents are compared or its `data` is expected to be null. `Block` probably goes straight to `CreateBakedVisibilityData`, which the shortened-stream test calls by name. That is the whole-service path: it allocates, expands and checks in one call, and it shows only the end result.

The query's header offers a second path. `IsPackedVisibilityStream` tells whether bytes begin with a packed header, `MeasurePackedExpansion` gives the size or 0, `ExpandPackedVisibilityStream` fills a buffer of that size, and `CheckBakedContainerStructure` checks the result. A caller that owns its memory needs these four in that order. If one of them drifts from what `CreateBakedVisibilityData` does, the present checks can stay green.

I want one place that performs the sequence, so I introduce a small struct, `Steps`, that runs it and keeps what happened: whether the header was recognised, the measured size, the reason, whether the whole sequence accepted the stream, and whether the memory around the output survived. Two helper functions sit on it, one for streams that must be accepted and one for streams that must be refused. The alternative is to write the four calls out in each test, but that repeats the buffer handling and makes it easy to forget a step.

`Steps` asks `IsPackedVisibilityStream` first and stops when the answer is no. The header describes the expansion as working on bytes that begin with a packed header, so handing arbitrary bytes to the measuring step would test something that nobody promises. This matters most for the shortened streams, where the first few lengths cannot hold a header.

The output buffer has 64 guard bytes of `0xCD` on each side, and the part between them is set to zero before the expansion. The zeroing is deliberate: the declaration does not say that the expansion clears its output, and I do not want the test to demand it. Because the guard size is a multiple of 16, the output also keeps the alignment that the vector's own memory has.

The guards catch a fault that the present lines would miss. Suppose a stream measures 512 bytes and the expansion writes one byte more. With `Block` alone the container's contents can still be right, and the stray byte shows only under a memory checker. With `Steps` the buffer is 640 bytes long, the stray byte lands at `out[512]`, that byte is no longer `0xCD` unless the same value happened to be written, and `guardsIntact` turns false.

For accepted streams I compare the complete container with the block's bytes, not just the size. The round-trip test checks user indices after its rows, and the tree-size test ends with the leaf rows, so each already looks at selected parts of the block. A whole-buffer comparison at the end of both tests extends that to every byte, and to the second path. The fixture test has already compared the block with the container made from the description, so there the separate steps are tied to that independent answer as well.

Refused streams need more thought, because the refusal may come from different steps. The measuring run can return 0, the expansion can return false, or the structural check can reject the finished container. I do not want the test to fix which step speaks, since the interface leaves that open. `Steps` therefore keeps the reason of the step that stopped it, and the corruption test expects the same `GetParam().reason` that the block gave.

The size-limit test gets the same check under a trace with the case's name. Here the order of the steps protects the test itself: `Steps` allocates only after a nonzero measurement. A stream that is refused while measuring costs no output buffer, and the header says that both runs use the same decoder, so I expect the limit to be reported there.

For shortened streams I check acceptance and the guards, but not the reason. At length 0, for instance, the present line expects null from `CreateBakedVisibilityData`. Under the new lines `recognised` is false, `reason` stays null and `accepted` stays false. A longer prefix can be recognised and then refused by the decoder. Demanding one text for all lengths would be wrong, while demanding refusal is right for each of them. The input is still the exact-length allocation, so a memory checker can see a read past its end in either path.

Header recognition deserves its own test, since it decides which of the two forms the bytes are taken for. A full stream must be recognised, and fewer than six bytes must not, because the magic and version alone fill six. Inverting any one of the four magic bytes must also end recognition. An expanded container must not be taken for a packed stream, and the fixture test asks this for both byte orders.

The header also promises non-negative counts. A node count of `0x80000000u` reads as -2147483648 when taken as a signed 32-bit number, so such a header must not be recognised. The same holds for an object count of `0x80000001u`, whose low bits still give a class count of 1. Beside them stands a header with both counts at 1 that must be recognised, and all three have the same padding, so a false answer cannot be blamed on too few bytes.

The last new test places the same stream at offsets 0 to 7 in a larger buffer filled with `0xFF`. At offset 3, for example, the first stream byte is the buffer's fourth byte, so a reader that assumed word alignment or rounded its start address down would take in foreign ones. The expected container is the same for every offset, and it comes from a block made from the unshifted stream.

Nothing in the existing checks changes its expectation; the new ones stand beside them or in tests of their own. The helpers also serve the fixture tests further down, which share the namespace. I leave out what happens when the output size differs from the measured one, because the declaration only speaks of an output of that size, and a test should not invent an answer.

@@ -63,6 +63,59 @@
     return Word(Tile(), Word(Tile(), 76) + (row * ((width + 31) / 32) + word) * 4);
   }
 };
+
+// The expansion as a caller with its own memory runs it: recognise the
+// header, measure, expand into exactly the measured size, check the
+// structure. Stops at the first step that refuses and keeps its reason.
+struct Steps {
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuardByte = 0xCD;
+
+  explicit Steps(const std::vector<uint8_t>& stream) : Steps(stream.data(), stream.size()) {}
+  Steps(const uint8_t* stream, size_t streamSize) {
+    recognised = IsPackedVisibilityStream(stream, streamSize);
+    if (!recognised) return;
+    size = MeasurePackedExpansion(stream, streamSize, &reason);
+    if (size == 0) return;
+    // The output is zeroed, since nothing promises that the expansion
+    // clears it; the guards on both sides must keep their value.
+    memory.assign(kGuardBytes + size + kGuardBytes, kGuardByte);
+    uint8_t* out = memory.data() + kGuardBytes;
+    std::memset(out, 0, size);
+    accepted = ExpandPackedVisibilityStream(stream, streamSize, out, size, &reason) &&
+               CheckBakedContainerStructure(out, size, &reason);
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      guardsIntact = guardsIntact && memory[i] == kGuardByte && out[size + i] == kGuardByte;
+  }
+  // Only after acceptance.
+  std::vector<uint8_t> Container() const {
+    const uint8_t* out = memory.data() + kGuardBytes;
+    return std::vector<uint8_t>(out, out + size);
+  }
+
+  std::vector<uint8_t> memory;
+  size_t size = 0;
+  const char* reason = nullptr;
+  bool recognised = false;
+  bool accepted = false;
+  bool guardsIntact = true;
+};
+
+void ExpectStepsGiveTheBlock(const std::vector<uint8_t>& stream, const Block& block) {
+  const Steps steps(stream);
+  EXPECT_TRUE(steps.recognised);
+  ASSERT_TRUE(steps.accepted) << (steps.reason != nullptr ? steps.reason : "no reason given");
+  EXPECT_TRUE(steps.guardsIntact) << "written outside the measured size";
+  EXPECT_EQ(steps.Container(), std::vector<uint8_t>(block.Bytes(), block.Bytes() + ContainerSize(block.data)));
+}
+
+void ExpectStepsRefuse(const std::vector<uint8_t>& stream, const char* reason) {
+  const Steps steps(stream);
+  EXPECT_TRUE(steps.recognised);
+  EXPECT_FALSE(steps.accepted);
+  EXPECT_TRUE(steps.guardsIntact) << "written outside the measured size";
+  EXPECT_STREQ(steps.reason, reason);
+}
 
 TEST(PackedExpansion, ZeroRowsReadNoCodeTreesAndNoMatrix) {
   // Columns 3, rows 0, 2 objects of classes 0 and none, one leaf-cell entry
@@ -244,6 +297,7 @@
       ASSERT_EQ(((block.RowWord(r, j / 32) >> (j % 32)) & 1) != 0, expected) << "row " << r << " object " << j;
     }
   for (uint32_t j = 0; j < objects; ++j) EXPECT_EQ(GetObjectUserIndex(block.data, static_cast<int32_t>(j)), static_cast<int32_t>(1000 + j));
+  ExpectStepsGiveTheBlock(stream, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedRoundTrip,
@@ -300,6 +354,7 @@
   const uint8_t* leafRows = tile + Word(tile, 72);
   for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(Word(splits, k * 4), k < inner ? k : 0u) << k;
   for (uint32_t l = 0; l < leaves; ++l) ASSERT_EQ(static_cast<int32_t>(Word(leafRows, l * 4)), static_cast<int32_t>(l % 5) - 1) << l;
+  ExpectStepsGiveTheBlock(stream, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, PackedTreeSizes,
@@ -365,6 +420,8 @@
   Block block(stream, &reason);
   EXPECT_EQ(block.data, nullptr);
   EXPECT_STREQ(reason, GetParam().reason);
+  // Whichever of the separate steps refuses, it gives the same reason.
+  ExpectStepsRefuse(stream, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackedCorruptions, ::testing::ValuesIn(kPackedCorruptions),
@@ -404,6 +461,8 @@
     Block block(b.bytes, &reason);
     EXPECT_EQ(block.data, nullptr) << c.name;
     EXPECT_STREQ(reason, c.reason) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStepsRefuse(b.bytes, c.reason);
   }
 }
 
@@ -413,8 +472,57 @@
     auto* input = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
     std::memcpy(input, stream.data(), length);
     EXPECT_EQ(CreateBakedVisibilityData(input, length, nullptr), nullptr) << length;
+    // The shortest ones are not even recognised, so no one reason fits all.
+    const Steps steps(input, length);
+    EXPECT_FALSE(steps.accepted) << length;
+    EXPECT_TRUE(steps.guardsIntact) << length;
     std::free(input);
   }
+}
+
+TEST(PackedExpansion, SeparateStepsReadAStreamAtAnyAddress) {
+  const std::vector<uint8_t> stream = ThreeByThree(1 + 3 * 2 + 9 * 2).bytes;
+  const Block block(stream);
+  ASSERT_NE(block.data, nullptr);
+  const std::vector<uint8_t> container(block.Bytes(), block.Bytes() + ContainerSize(block.data));
+  for (size_t shift = 0; shift < 8; ++shift) {
+    // Ones all around the stream: bits taken from outside it would show.
+    std::vector<uint8_t> shifted(stream.size() + 16, 0xFF);
+    std::memcpy(shifted.data() + shift, stream.data(), stream.size());
+    const Steps steps(shifted.data() + shift, stream.size());
+    ASSERT_TRUE(steps.accepted) << "shift " << shift;
+    EXPECT_TRUE(steps.guardsIntact) << "shift " << shift;
+    EXPECT_EQ(steps.Container(), container) << "shift " << shift;
+  }
+}
+
+TEST(PackedExpansion, OnlyAPackedHeaderIsRecognised) {
+  const std::vector<uint8_t> stream = ThreeByThree(1 + 3 * 2 + 9 * 2).bytes;
+  EXPECT_TRUE(IsPackedVisibilityStream(stream.data(), stream.size()));
+  // Magic and version alone take six bytes.
+  for (size_t length = 0; length < 6; ++length) EXPECT_FALSE(IsPackedVisibilityStream(stream.data(), length)) << length;
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<uint8_t> changed = stream;
+    changed[at] = static_cast<uint8_t>(~changed[at]);
+    EXPECT_FALSE(IsPackedVisibilityStream(changed.data(), changed.size())) << "magic byte " << at;
+  }
+  // The 32-bit counts are signed; all three headers have the same length.
+  struct Case {
+    const char* name;
+    uint32_t objects, nodes;
+    bool recognised;
+  } cases[] = {{"CountsOfOne", 1, 1, true},
+               {"NegativeObjectCount", 0x80000001u, 1, false},
+               {"NegativeNodeCount", 1, 0x80000000u, false}};
+  for (const Case& c : cases) {
+    Bits b = Header(1, 1, c.objects, 1, c.nodes);
+    b.Put(0, 64).Put(0, 64);
+    EXPECT_EQ(IsPackedVisibilityStream(b.bytes.data(), b.bytes.size()), c.recognised) << c.name;
+  }
+  // What the expansion gives is not packed data again.
+  const Block block(stream);
+  ASSERT_NE(block.data, nullptr);
+  EXPECT_FALSE(IsPackedVisibilityStream(block.Bytes(), ContainerSize(block.data)));
 }
 
 }  // namespace
@@ -447,6 +555,9 @@
   Block unpacked(swapped, &reason);
   ASSERT_NE(unpacked.data, nullptr) << reason;
   EXPECT_EQ(std::vector<uint8_t>(unpacked.Bytes(), unpacked.Bytes() + expected.size()), expected);
+  ExpectStepsGiveTheBlock(stream, packed);
+  EXPECT_FALSE(IsPackedVisibilityStream(expected.data(), expected.size()));
+  EXPECT_FALSE(IsPackedVisibilityStream(swapped.data(), swapped.size()));
 
   // The accessors give the description's objects; rows are the matrix rows
   // of each object's class, read here from the description's strings.
